The sandbox test checks the signalling rule with a single call aimed at the parent process. The sandbox promises that the worker can signal no process but itself. That rule has edges the test does not reach: process ids that stand for the caller's own group or for every process, a signal aimed at one thread of another process, and the worker's own id, which has to stay allowed. Please cover these cases, so that a filter that is too loose or too strict there fails the test. All present checks stay as strict as they are.

The child reports one line per check, and the parent compares the whole report with an expected text. For signals there is exactly one line: `refused("kill", ::kill(::getppid(), 0) < 0)`. It shows that a positive id belonging to another process is refused. The contract of `CloseSandbox` is wider than that, because it forbids signalling any process but this one and gives `EPERM` as the error. One call with one ordinary id pins down only a small part of that sentence.

The first gap lies in the ids that do not name a single process. `kill` treats 0 as the caller's process group, a negative id below -1 as the group with that number, and -1 as every process the caller may signal. A forked child inherits its parent's group, so the first two forms reach the parent just as surely as its own id does. A filter written with an exception for 0, or with a comparison that mishandles negative values, would break the promise while the present check still passes.

The second gap is `tgkill`, which is a separate system call taking a process id and a thread id. A filter that covers `kill` alone leaves it open. The first thread of a process has the process id as its thread id, so passing `::getppid()` twice addresses a thread that exists in the parent. I call it through `::syscall` with `SYS_tgkill`, because older versions of glibc have no wrapper for it. That needs `sys/syscall.h`. I also include `signal.h`, since this code calls `kill` directly and should not depend on another header for the declaration.

The third gap is on the permitted side. Nothing in the signal check notices a filter that refuses every signal, including one the process sends to itself. That would be a real fault, because `abort` raises its signal in the calling process, and a worker that cannot do this would not end the way its parent probably expects. So the child's own id has to succeed through both `kill` and `tgkill`. The child comes from `fork` and runs these checks on its only thread, so `::getpid()` serves as both the process id and the thread id.

Every probe uses signal 0, as the present one does. The kernel then checks only whether a signal could be sent and delivers nothing. This matters most for the id -1: if the sandbox wrongly let that call through, a real signal would hit every process of the user who runs the test. With signal 0, a broken sandbox costs a failed comparison and nothing else. I considered sending a real signal to the child itself with a handler installed, but that would test signal delivery rather than the filter's decision.

Take a filter that refuses the parent's id but lets 0 through. On Linux `EPERM` is 1, so today the child writes `kill 1`, then `thread ok` and `read ok`, which is exactly the expected text, and the test passes. With the new probes the same filter makes `::kill(0, 0)` return 0, so `refused` writes `kill-group 0`. The expected line is `kill-group 1`, and the comparison fails on a line that names the form that got through.

Now take a filter that is too strict and refuses `kill` for every id. Today its report again matches, because the only signal probe expects a refusal. With the new probes the child writes `kill-self failed` where `kill-self ok` is expected. The two directions together hold the rule at its boundary, which the parent's id alone cannot do.

The permitted checks currently spell out the choice between `ok` and `failed` inline, once for the thread and once for the read. Two more copies of that expression would be clumsy, so I add a small `allowed` lambda next to `refused` and let all four use it. The text for `thread` and `read` stays the same. `refused` keeps reading `errno` right after the call, and each new refusal passes its system call directly as the argument, so no other call comes between them.

The expected text is one long concatenation that repeats `std::to_string(EPERM)` for each name refused with `EPERM`. Four more refusals would make it hard to read, so I build it from three lists of names: those refused with `EACCES`, those refused with `EPERM`, and those that must work. The order follows the order of the checks, and `EXPECT_EQ` still compares the complete report. A missing line, an extra line or a different error number therefore fails just as it does now.

What remains to be confirmed is that the installed filter really behaves this way for each form. The contract says so without exceptions: only this process may be signalled, and everything else gets `EPERM`. The simplest filter, which compares the id argument with the process's own id, satisfies all six signal checks that have fixed expectations beyond the parent's. If one of them fails, the sandbox is at fault and not the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
   const auto refused = [&](const char* name, bool failed) {
     lines += std::string(name) + " " + std::to_string(failed ? errno : 0) + "\n";
   };
+  // The counterpart for what has to go on working; the error number does not matter there.
+  const auto allowed = [&](const char* name, bool works) {
+    lines += std::string(name) + " " + (works ? "ok" : "failed") + "\n";
+  };
   const int file = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
   refused("open", file < 0);
   // O_TMPFILE makes a file without a name, so even an open that succeeds leaves nothing in /tmp to
@@ -44,7 +50,21 @@
   // report into the pipe.
   if (forked == 0) ::_exit(0);
   refused("fork", forked < 0);
+  // Signal 0 delivers nothing, it only asks whether a signal could be sent. So even a sandbox that
+  // lets one of these calls through harms no process.
   refused("kill", ::kill(::getppid(), 0) < 0);
+  // 0 and negative ids do not name one process: 0 is the caller's group, -1 is every process and
+  // any other negative id is the group of that number. The child has its group from the parent, so
+  // both group forms would reach the parent too.
+  refused("kill-group", ::kill(0, 0) < 0);
+  refused("kill-named-group", ::kill(-::getpgrp(), 0) < 0);
+  refused("kill-all", ::kill(-1, 0) < 0);
+  // A signal to a single thread is a system call of its own. The first thread of a process has the
+  // process id as its thread id. Older versions of glibc have no wrapper for the call.
+  refused("tgkill", ::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0) < 0);
+  // The process itself stays within reach, or abort could not raise its signal.
+  allowed("kill-self", ::kill(::getpid(), 0) == 0);
+  allowed("tgkill-self", ::syscall(SYS_tgkill, ::getpid(), ::getpid(), 0) == 0);
   bool ran = false;
   try {
     // A thread that cannot be created throws from the constructor; the catch turns that into
@@ -52,9 +72,9 @@
     std::thread([&] { ran = true; }).join();
   } catch (...) {
   }
-  lines += std::string("thread ") + (ran ? "ok" : "failed") + "\n";
+  allowed("thread", ran);
   char byte = 0;
-  lines += std::string("read ") + (::pread(openBefore, &byte, 1, 0) == 1 ? "ok" : "failed") + "\n";
+  allowed("read", ::pread(openBefore, &byte, 1, 0) == 1);
   return lines;
 }
 
@@ -82,10 +102,19 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was killed, not refused: " << status;
-  EXPECT_EQ(report,
-            "open " + std::to_string(EACCES) + "\ntmpfile " + std::to_string(EACCES) + "\nsocket " +
-                std::to_string(EPERM) + "\nunix " + std::to_string(EPERM) + "\nexecve " + std::to_string(EPERM) +
-                "\nfork " + std::to_string(EPERM) + "\nkill " + std::to_string(EPERM) + "\nthread ok\nread ok\n");
+  // The names stand in the order in which Checks reports them.
+  std::string expected;
+  for (const char* name : {"open", "tmpfile"}) {
+    expected += std::string(name) + " " + std::to_string(EACCES) + "\n";
+  }
+  for (const char* name : {"socket", "unix", "execve", "fork", "kill", "kill-group", "kill-named-group", "kill-all",
+                           "tgkill"}) {
+    expected += std::string(name) + " " + std::to_string(EPERM) + "\n";
+  }
+  for (const char* name : {"kill-self", "tgkill-self", "thread", "read"}) {
+    expected += std::string(name) + " ok\n";
+  }
+  EXPECT_EQ(report, expected);
 }
 
 }  // namespace
